When a two-process DDS test fails, `dds_test_peer` gives little help. `publish` returns 2 or 3 without a word, `subscribe` ends without saying what it received or dropped, and a mode whose arguments do not fit returns 1 silently. Please make the peer explain on stderr how a publish or subscribe run ended, with the topic, the domain and the counts that separate a discovery problem from lost or malformed clouds. A rejected mode should be explained too. The stdout lines and the exit statuses must stay as they are, because tests may depend on them.

The peer runs as a separate process, so whoever reads a failed test has only its output and its exit status. In `publish`, a `waitForSubscribers(1, 10s)` that fails leads straight to `return 2`, and a refused cloud leads straight to `return 3`, both without any text from the peer. `subscribe` prints "ready" and sleeps, with a line per cloud as it arrives, then returns 0 whether it received everything or nothing. At the end of `main`, a mode that matches neither branch also returns 1 silently.

The likeliest causes of a failure look alike from outside. Two processes in different domains never meet, a mistyped topic has the same effect, and best-effort delivery can lose clouds even when discovery worked. To tell these apart I need the topic, the domain actually joined, the number of matched peers and the counts. `Participant`, `CloudPublisher` and `CloudSubscriber` already offer these through `domain()`, `matchedSubscribers()`, `publishedCount()`, `matchedPublishers()`, `receivedCount()` and `droppedCount()`, so the peer only has to report them.

All of this belongs on stderr. Stdout is what a test reads from the subscriber, and one more line there could be taken for a result. I considered writing through the library's logger, but the peer is a small command-line program whose `main` already uses `std::cerr`, and a plain line does not depend on any log level. A small helper, `diagnostic`, starts each line about a publish or subscribe run with the mode, the topic and the domain, so that lines from two peers in the same test log can be told apart.

Take `publish /points 20 50` in domain 17 with no subscriber. At present the process waits 10 seconds and exits with status 2, and the peer itself prints nothing. With the new lines the status is still 2, but stderr says `dds_test_peer publish /points (domain 17): no subscriber within 10 s`. If the subscriber's own line names domain 18, the cause is obvious at once.

For a publisher that finishes, I report how many clouds went to the writer, how many subscribers are matched at the end and how long discovery took. The wording has to stay modest. After the loop the code only sleeps for 500 ms, so it can say "published" but not "acknowledged" or "delivered". The usage comment does speak of waiting for acknowledgement, which is a separate discrepancy that I leave alone here. The line also exposes a bad count: `std::atoi` turns `abc` into 0, which today gives a silent success and will give `published 0 of 0 clouds`.

In `subscribe`, the order of the calls matters. Clouds arrive on the subscriber's own thread, so counts read while it is still running could miss a cloud whose line is just being printed. I therefore call `stop()` first, which waits for a running receiver and lets none start afterwards. The destructor stops the thread anyway, and since a receiver may also call `stop` before destruction, a second stop is evidently allowed. I read `matchedPublishers()` before stopping so that it describes the live reader. Zero publishers at that point does not prove that discovery failed, because the publisher may already have exited, hence the words "at the end".

The silent return in `main` needs its own message, because the mode may be valid while its argument count is not. `publish /points 20` passes the check for 4 or 5 entries in `argc`, then matches no branch and returns 1. The new line names the mode and the number of arguments after it, here 2, and points to the usage text, which appears when the program starts without arguments. A `subscribe` with one extra argument is accepted today, and I keep that.

A test should pin down that stdout still holds only "ready" and the cloud lines, that the statuses 0, 1, 2 and 3 keep their meaning, and that the no-subscriber case names topic and domain on stderr. It still has to be checked that no existing test merges stderr into the stdout it parses. I also describe the two streams and the statuses in the comment at the top, since whoever starts the peer relies on both.

@@ -6,6 +6,11 @@
 //       acknowledged.
 //   dds_test_peer subscribe TOPIC SECONDS   prints "cloud STAMP POINTS" per
 //       received cloud (best effort), for at most SECONDS.
+//
+// Only these lines, and the "ready" that precedes them, go to stdout. How a run
+// ended is told on stderr, with the topic and the domain. Exit status: 0 when
+// the run was completed, 1 for arguments that fit no mode, 2 when no subscriber
+// came, 3 when the writer refused a cloud.
 //
 // The domain id comes from OSTREL_TEST_DOMAIN, the loopback configuration
 // from CYCLONEDDS_URI, both set by the test that starts it.
@@ -25,19 +30,40 @@
 
 using namespace std::chrono_literals;
 
+// Starts a line on stderr that tells which peer of a test is speaking; the
+// caller completes it. Stdout is left to what the test reads.
+std::ostream& diagnostic(ostrel::dds::Participant const& participant, char const* mode,
+                         std::string const& topic) {
+  return std::cerr << "dds_test_peer " << mode << ' ' << topic << " (domain "
+                   << participant.domain() << "): ";
+}
+
 int publish(ostrel::dds::Participant& participant, std::string const& topic, int count,
             int periodMs) {
   ostrel::dds::CloudTopicOptions options;
   options.reliable = true;
   ostrel::dds::CloudPublisher publisher(participant, topic, options);
-  if (!publisher.waitForSubscribers(1, 10s)) return 2;
+  auto const waitStart = std::chrono::steady_clock::now();
+  if (!publisher.waitForSubscribers(1, 10s)) {
+    diagnostic(participant, "publish", topic) << "no subscriber within 10 s\n";
+    return 2;
+  }
+  auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
   for (int index = 0; index < count; ++index) {
     if (!publisher.publish(ostrel::dds::test::numberedCloud(16, 360, std::uint64_t(index)))) {
+      diagnostic(participant, "publish", topic)
+          << "the writer refused the cloud with stamp " << index << " (" << count
+          << " clouds requested), " << publisher.matchedSubscribers() << " subscribers matched\n";
       return 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
   std::this_thread::sleep_for(500ms);
+  diagnostic(participant, "publish", topic)
+      << "published " << publisher.publishedCount() << " of " << count << " clouds, "
+      << publisher.matchedSubscribers() << " subscribers matched at the end, the first after "
+      << waited.count() << " ms\n";
   return 0;
 }
 
@@ -51,6 +77,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::uint32_t const matched = subscriber.matchedPublishers();
+  // Stopped before the counts are read, so that they agree with the lines printed.
+  subscriber.stop();
+  diagnostic(participant, "subscribe", topic)
+      << "received " << subscriber.receivedCount() << " clouds, dropped "
+      << subscriber.droppedCount() << " malformed ones, " << matched
+      << " publishers matched at the end\n";
   return 0;
 }
 
@@ -68,5 +101,7 @@
     return publish(participant, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (mode == "subscribe") return subscribe(participant, argv[2], std::atoi(argv[3]));
+  std::cerr << "dds_test_peer: no mode \"" << mode << "\" that takes " << argc - 2
+            << " arguments; start without arguments for the usage\n";
   return 1;
 }
